Cover the playing of scripted input, not only the reading of it. Today the button, clip and drag sessions in the player input tests are driven by direct mouse and key calls, and an input script is parsed but never played on a movie. Headless runs rely on that playback, so a mistake there would go unnoticed. The mouse part of the button session, the clip session and the drag session should also run as input scripts and trace what the direct calls trace. Playback should also be checked to stop just past each Wait and to skip events the player does not take.

The tests drive a movie by calling the player directly. The clip test ends with p.keyDown(65, 97) and expects "pressed at 5", "released" and "66", and the drag test ends with q.mouseMove(1, 1) and expects "10", "17", "30" and "30". Scripted input has a test of its own, ScriptedInputIsReadAndRejectedWhenMalformed, whose name and opening lines are about turning text into a vector of InputEvent.

What is missing is the step between the two. playInputEvents takes parsed events and hands them to a Player, and no test calls it. If it passed the coordinates in the wrong order, dropped a KeyUp or stopped one event too early at a Wait, the parse checks and the direct calls would both still pass. Headless runs depend on this step, so it deserves checks against real traces.

The most useful check is to repeat sessions whose results are already pinned. The trace lines are known from the direct calls, so a difference points at the script route and not at the movie. For the clip and drag tests I can compare the script's lines with the lines vector the direct session has just filled, which states the requirement exactly: both routes must give the same trace. Inventing new movies for the scripts would add assembled actions without making that comparison any stronger.

Three sessions need the same steps: make a player, collect its trace, load the movie, parse the script and play it. I put these into one helper, playScript, which takes the movie bytes and the JSON text and returns the traced lines. It uses a fresh Player each time, because the first one has already been through its session and holds its own pointer, key and drag state. The helper also expects playInputEvents to return events.size(), which is right for these sessions because their scripts contain no Wait.

For the button, the script moves to (20, 20), presses and releases there, moves out to (35, 35), comes back, presses again, and is dragged to (2, 2) before the release. The expected lines are "rollOver", "press", "release", "rollOut", "rollOver", "press" and "releaseOutside". The direct session also ends with "enter" from key code 13. I leave that key out of the script, because a named key would bring the name table into a check that is about the mouse, and so I write the expected list out in full instead of comparing with lines.

The clip script shows both routes side by side. Direct calls with the pointer at (5, 5), followed by keyDown(65, 97), trace "pressed at 5", "released" and "66". Today the same input written as JSON reaches no movie in these tests. With the helper, the MouseMove to [5, 5], the MouseDown and MouseUp there and the KeyDown of Char "a" have to trace the same three lines. The earlier click at (30, 30) stays in the script, so a press that lands in the wrong place also shows up as an extra line.

The drag session is the stricter one for order. The move to (12, 5) traces 17 only if the A key was handled after the move to (5, 5), and the move to (39, 5) is clamped to 30. The final move to (1, 1) traces 30 only if KeyUp for "a" arrives before KeyDown for "b", because the drag stops only once A is no longer held. Swapped, lost or merged events would therefore change the numbers.

Mouse buttons in the scripts carry a position and "btn": "Left", the form the trace_input.h comment documents for MouseDown. The position always equals that of the move before it. Playback may or may not move the pointer again before pressing, and in either case the trace should be the same, so the checks do not depend on that detail.

Wait needs a test of its own, because its contract is about where playback stops. I use six parsed events and append one default InputEvent, whose kind is Other. Starting at 0, the first call must return 2 with only "rollOver" traced. The call from 2 must return 5 with "press" and "release" added, and the call from 5 must return 7 with "rollOut" added. The last result also pins that an Other event is passed over without a trace while still counting towards the index.

I do not call advance() between the parts. What a tick does to a movie with a single frame is a separate question, and mixing it in would blur what a failure means. The index and the trace after each call are enough to show that a host gets control back at every Wait. The existing expectations stay as they are, and the new checks sit after them or in their own test.

@@ -51,6 +51,19 @@
     return b.end().build();
 }
 
+// Plays an input script without a Wait on a fresh player showing the movie; returns the lines traced.
+std::vector<std::string> playScript(const testswf::Bytes& bytes, const std::string& json) {
+    std::vector<std::string> lines;
+    player::Player p;
+    p.setTraceHandler([&](const std::string& l) { lines.push_back(l); });
+    load(p, bytes);
+    std::vector<player::InputEvent> events;
+    std::string error;
+    EXPECT_TRUE(player::parseInputEvents(json, events, &error)) << error;
+    EXPECT_EQ(player::playInputEvents(p, events, 0), events.size());
+    return lines;
+}
+
 TEST(PlayerInput, ButtonsFollowTheMouseThroughTheirStates) {
     player::Player p;
     std::vector<std::string> lines;
@@ -76,6 +89,15 @@
     p.keyUp(13, 13);
     EXPECT_EQ(lines, (std::vector<std::string>{"rollOver", "press", "release", "rollOut", "rollOver", "press",
                                                "releaseOutside", "enter"}));
+    // The mouse part of the session, played from an input script.
+    EXPECT_EQ(playScript(buttonMovie(), R"([{"type": "MouseMove", "pos": [20, 20]},
+        {"type": "MouseDown", "pos": [20, 20], "btn": "Left"},
+        {"type": "MouseUp", "pos": [20, 20], "btn": "Left"},
+        {"type": "MouseMove", "pos": [35, 35]}, {"type": "MouseMove", "pos": [20, 20]},
+        {"type": "MouseDown", "pos": [20, 20], "btn": "Left"},
+        {"type": "MouseMove", "pos": [2, 2]}, {"type": "MouseUp", "pos": [2, 2], "btn": "Left"}])"),
+              (std::vector<std::string>{"rollOver", "press", "release", "rollOut", "rollOver", "press",
+                                        "releaseOutside"}));
 }
 
 TEST(PlayerInput, ClipHandlersAndKeyListenersHearTheUser) {
@@ -126,6 +148,13 @@
     // Key code 65 with character code 97, as for a lowercase a.
     p.keyDown(65, 97);
     EXPECT_EQ(lines, (std::vector<std::string>{"pressed at 5", "released", "66"}));
+    // The same session from an input script (the builder already holds the End tag).
+    EXPECT_EQ(playScript(b.build(), R"([{"type": "MouseMove", "pos": [30, 30]},
+        {"type": "MouseDown", "pos": [30, 30], "btn": "Left"},
+        {"type": "MouseUp", "pos": [30, 30], "btn": "Left"},
+        {"type": "MouseMove", "pos": [5, 5]}, {"type": "MouseDown", "pos": [5, 5], "btn": "Left"},
+        {"type": "MouseUp", "pos": [5, 5], "btn": "Left"}, {"type": "KeyDown", "key": {"Char": "a"}}])"),
+              lines);
 }
 
 TEST(PlayerInput, DraggedClipsFollowTheMouseWithinTheirBounds) {
@@ -175,6 +204,34 @@
     // After stopDrag this move leaves c at 30, the last clamped position.
     q.mouseMove(1, 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"10", "17", "30", "30"}));
+    // The same drag from an input script: the order of moves and keys decides every number.
+    EXPECT_EQ(playScript(withDrag.build(), R"([{"type": "MouseMove", "pos": [5, 5]},
+        {"type": "KeyDown", "key": {"Char": "a"}}, {"type": "MouseMove", "pos": [12, 5]},
+        {"type": "MouseMove", "pos": [39, 5]}, {"type": "KeyUp", "key": {"Char": "a"}},
+        {"type": "KeyDown", "key": {"Char": "b"}}, {"type": "MouseMove", "pos": [1, 1]}])"),
+              lines);
+}
+
+TEST(PlayerInput, ScriptedInputStopsPastEachWait) {
+    std::vector<std::string> lines;
+    player::Player p;
+    p.setTraceHandler([&](const std::string& l) { lines.push_back(l); });
+    load(p, buttonMovie());
+    std::vector<player::InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(player::parseInputEvents(R"([{"type": "MouseMove", "pos": [20, 20]}, {"type": "Wait"},
+        {"type": "MouseDown", "pos": [20, 20], "btn": "Left"},
+        {"type": "MouseUp", "pos": [20, 20], "btn": "Left"}, {"type": "Wait"},
+        {"type": "MouseMove", "pos": [35, 35]}])",
+                                         events, &error))
+        << error;
+    events.emplace_back();  // kind Other: skipped, but counted in the index
+    EXPECT_EQ(player::playInputEvents(p, events, 0), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"rollOver"}));
+    EXPECT_EQ(player::playInputEvents(p, events, 2), 5u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"rollOver", "press", "release"}));
+    EXPECT_EQ(player::playInputEvents(p, events, 5), 7u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"rollOver", "press", "release", "rollOut"}));
 }
 
 TEST(PlayerInput, ScriptedInputIsReadAndRejectedWhenMalformed) {
